The oscillator-shape preview cuts off the sharp peaks of the triangle and sawtooth at the component's edge, so they look flattened. The drawn line should stay inside the component at these peaks, with the curve's points unchanged and the square's corners still sharp.

createCurve() insets the curve by 2 px on every side, and paint() strokes it with juce::PathStrokeType (3.5f). Half of that thickness is 1.75 px, so the margin looks sufficient. However, the one-argument constructor selects mitred joints, and a mitre extends past the corner by the half thickness divided by the sine of half the corner's angle. Where two slopes meet at a sharp peak, that exceeds 2 px, and the component's clip region cuts the tip off.

Take a 104 by 104 component, which gives w and h of 100, and a triangle with no bend whose lower peak lies on the margin line at y = 102. Each side falls 100 px over 50 px, so half the angle is about 26.6 degrees and the mitre reaches about 3.9 px. Its tip would be near y = 105.9, but the component ends at 104. With a curved joint the stroke ends at about y = 103.75, inside the bounds. In a 204 by 104 component the peak is a right angle, and the mitre still reaches about 2.5 px, while the curved joint again stays at 1.75 px.

A wider margin would also make room, but it would move the curve's points. ComponentTests reads those from createCurve() and expects a y of exactly 2.0f at point 50 in one case. The mitre length also depends on the component's proportions, so no fixed margin suits every size. Choosing the joint in paint() leaves the points alone. I keep mitred joints for WaveShape::square, because its corners lie on horizontal runs: the outer edge of such a run limits the mitre to 1.75 px vertically, and rounding would only blur the shape.

paint() now loads m_shape_p separately from createCurve(). If the shape changes between the two loads, one repaint may use the other joint style, which is harmless. A test should call paint() on an image larger than the component, with the origin shifted, and check that a triangle leaves no coloured pixel above or below the component's bounds. The existing checks on the curve's points should hold as they are.

@@ -20,7 +20,8 @@
 
 juce::Path WaveVisualiserComponent::createCurve() const
 {
-    // The curve keeps a 2 px margin on every side.
+    // The curve keeps a 2 px margin on every side, which leaves room for the
+    // outer half of the 3.5 px stroke that paint() draws along it.
     const auto w = (float) juce::jmax (0, getWidth() - 4);
     const auto h = (float) juce::jmax (0, getHeight() - 4);
 
@@ -65,6 +66,15 @@
 
 void WaveVisualiserComponent::paint (juce::Graphics& g)
 {
+    // Half of the stroke, 1.75 px, lies outside the curve and fits into its
+    // margin. A mitred joint reaches further where two slopes meet at a sharp
+    // peak, and the component's edge would cut its tip off; a curved joint
+    // stays within the 1.75 px. The square's corners lie on flat runs, where
+    // a mitre ends level with the stroke, so they can stay sharp.
+    const auto isSquare = m_shape_p->load() == WaveShape::square;
+    const auto joint = isSquare ? juce::PathStrokeType::mitered
+                                : juce::PathStrokeType::curved;
+
     g.setColour (findColour (QualeLookAndFeel::accentColourId));
-    g.strokePath (createCurve(), juce::PathStrokeType (3.5f));
+    g.strokePath (createCurve(), juce::PathStrokeType (3.5f, joint));
 }
